The YZ1 driver spreads its fixed facts through its control flow. The Win32 self-extractor stubs are named once where they are searched for and again in the error text, so the two can drift apart. The relation between method and the "y" and "c" levels is split between a switch and a later condition. Please rewrite these parts so that the method levels and the stubs are each stated once, in one readable place, and the missing-library and missing-stub errors name exactly the files that were tried. Command lines, search order and message texts must stay as they are.

I start with MakeSfx, because the duplication is plainest there. For a positive gw it searches for yzw32cui.sfx, then for yzdec.exe, and if both searches come back empty it throws an EArchiver whose text spells both names out again inside one long literal. Nothing ties the literal to the searches. If somebody adds a third stub or renames one, the code still compiles and the message quietly sends the user after the wrong file.

The DOS branch of the same function already half avoids this, since it keeps yzdos16.sfx in a local dosStub and uses it for both the search and the message. The missing-library error in Binding goes further and builds its names from kLibraries with " か " between them. So there are three places that say which files are needed, and each composes its sentence in its own way. The rule I want is the one Binding follows: the list that is searched is the list that is named.

The second awkward spot is the level computation in MakeCommandLine. The switch sets y from options.m, and a separate expression afterwards replaces c by 2 when y is 2. To learn what m 0 does to the command line, I have to read the case, then the condition, and join them in my head. The comment with worked examples is there because the code does not show the relation directly. The comment at the top of the file even speaks of a method-to-level table, while the function holds a switch.

I therefore put these facts into constant tables in the anonymous namespace, beside kLibraries. Each row of kMethodLevels holds a method, its y level and the c level it forces, with kNoLevel, which is -1, where the method forces nothing. Methods 0 and 2 have y 2 and c 2, method 1 has y 1, and method 9 has y 0. The forced c thus stands in the same row as the y that used to trigger it.

levelsFor turns the options into a complete pair of levels. It begins with kNoLevel for both, takes the matching row if there is one, and then fills a c that is still kNoLevel from options.c. A method without a row keeps y at -1, exactly as the default case does now, and that -1 still goes to AddNumber. AddNumber probably writes nothing for it, but I do not depend on that, because it receives the same values as before.

Two inputs show that the arithmetic is unchanged. With m 2 and c 1, the present switch gives y 2 and the condition then makes c 2; under the new lines the row for method 2 supplies both values directly. With m 9 and c 1, the present lines give y 0 and leave c at 1; the new row gives y 0 and no forced c, so levelsFor takes the 1 from the options. In both cases the "c" number is still added before the "y" number, after "-+".

For the stubs I use a small struct, TSfxKind, holding the word that the message uses, "DOS" or "Win32", and a std::span over the file names. A span lets one type describe a list of one name and a list of two without a filler entry that every loop would have to skip. The arrays behind the spans are constexpr objects at namespace scope, so they live for the whole program and the spans cannot dangle. This needs the standard header span, which I include explicitly instead of relying on another header to bring it in.

findStub walks the names of one kind in order and returns the first non-empty result of platform::SearchPath. The order matters for the Win32 kind, because yzw32cui.sfx must keep winning over yzdec.exe when both are present. Since the loop returns at once, yzdec.exe is still searched for only when the first search finds nothing. In MakeSfx what remains is the choice between the two kinds, and the test stays options.gw <= 0, so an unset gw of -1 still selects the DOS stub.

Both errors go through missingFiles, which takes the opening of the sentence and the list of files, joins the names with " か " and appends " が必要です。". I return an EArchiver from it and leave the throw at the call site, so a reader still sees where control leaves the function. The exception type stays the same for every case.

The message texts need care, because somebody may compare them literally. For gw 1 with neither stub installed, the present literal reads "yz1 書庫からのWin32自己解凍書庫の作成には yzw32cui.sfx か yzdec.exe が必要です。". The new code assembles "yz1 書庫からの", "Win32" and "自己解凍書庫の作成には", then one space, the joined names and the ending, which gives the same characters. The DOS sentence comes out the same way with a single name and no separator, and the library sentence keeps its own opening, "Yz1 形式書庫を扱うには".

ARCHIVES.h also declares ESfxNoRequiredFile, which looks made for a missing stub. I leave it alone here. It takes one required file, whereas the Win32 case has two alternatives, and switching to it would probably change the text and certainly change the exception type. That would be a visible change of behaviour, while this work is meant to be invisible to anyone calling the driver.

I also consider keeping the switch and merely setting c inside its cases. That would bring y and c together, but each case would need two assignments, and the stub names would still need their own solution. With a table for the levels and lists for the files, the whole driver follows one pattern, and kLibraries already sets that pattern.

Little else has to move. The public functions keep their signatures, and every new name is local to this unit, so no header changes. The program's tests use TYZ1::Binding() to check which library was loaded, and they expect IsYz1Archive to give false when no library is there. Binding still throws an EArchiver in that situation, so the probe should go on turning it into false. The comment at the top of the file has to describe the tables, and the one in Binding no longer needs to explain the separator.

A test should pin down the values in the tables. For command lines I would check m 0, 1, 2 and 9 and one other method, each with a c that differs from 2, so that forcing and keeping can be told apart. For self-extractors I would check that a positive gw prefers yzw32cui.sfx, that yzdec.exe alone is enough, and that gw 0 does not accept either Win32 stub. The full texts of the missing-file errors deserve literal comparisons, because their assembly from pieces is the easiest part to get subtly wrong.

@@ -2,13 +2,15 @@
  * Drives YZ1 archives through whichever of YYZ32.DLL or YZ1.DLL loads first, held in one shared
  * binding. TYZ1Dll extends the common binding in two ways: it remembers the window passed to the
  * last OpenArchive, and when FindFirst reports a missing password it shows the library's password
- * dialog on that window and retries. TYZ1 builds command lines from a method-to-level table. It
- * makes self-extractors by copying a stub found on the search path, then the archive, then its
- * length. IsYz1Archive loads the binding and probes the file by opening it.
+ * dialog on that window and retries. The libraries, the method levels and the self-extractor stubs
+ * stand in tables ahead of TYZ1, which takes its command lines, its stub search and the file names
+ * in its errors from them. A self-extractor is a stub found on the search path, then the archive,
+ * then its length. IsYz1Archive loads the binding and probes the file by opening it.
  */
 #include "YZ132.h"
 
 #include <array>
+#include <span>
 
 #include "DriverFamily.h"
 #include "FileSearch.h"
@@ -64,11 +66,71 @@
 
 namespace {
 
+// The libraries that can serve the driver, in the order they are tried.
 constexpr std::array<const char*, 2> kLibraries = {"YYZ32.DLL", "YZ1.DLL"};
+
+// A level that is not set, as in the options.
+constexpr int kNoLevel = -1;
+
+// What one value of the "m" option means to the library.
+struct TMethodLevels {
+  int Method;
+  int Y;
+  int C;  // the "c" level the method forces; kNoLevel keeps the one of the options
+};
+
+// A method without a row sets no "y" level and forces no "c" level.
+constexpr std::array<TMethodLevels, 4> kMethodLevels = {{
+    {0, 2, 2},
+    {1, 1, kNoLevel},
+    {2, 2, 2},
+    {9, 0, kNoLevel},
+}};
+
+// One kind of self-extractor: its name in the error message and the stubs that can make it, the
+// preferred one first.
+struct TSfxKind {
+  std::string_view Name;
+  std::span<const char* const> Stubs;
+};
+
+constexpr std::array<const char*, 1> kDosStubs = {"yzdos16.sfx"};
+constexpr std::array<const char*, 2> kWin32Stubs = {"yzw32cui.sfx", "yzdec.exe"};
+constexpr TSfxKind kDosSfx = {"DOS", kDosStubs};
+constexpr TSfxKind kWin32Sfx = {"Win32", kWin32Stubs};
 
 TSharedBinding<TYZ1Dll>& yz1Binding() {
   static TSharedBinding<TYZ1Dll> binding;
   return binding;
+}
+
+// The error for a purpose that needs one of Files when none of them is there. It names them all, in
+// the order they were tried, with " か " between the names.
+EArchiver missingFiles(std::string_view purpose, std::span<const char* const> files) {
+  std::string names;
+  for (const char* file : files) names += (names.empty() ? "" : " か ") + std::string(file);
+  return EArchiver(std::string(purpose) + " " + names + " が必要です。");
+}
+
+// The "y" and "c" levels for the options: the row of their method, completed by their own "c".
+TMethodLevels levelsFor(const TArchiverOptions& options) {
+  TMethodLevels levels{options.m, kNoLevel, kNoLevel};
+  for (const TMethodLevels& row : kMethodLevels) {
+    if (row.Method == options.m) {
+      levels = row;
+      break;
+    }
+  }
+  if (levels.C == kNoLevel) levels.C = options.c;
+  return levels;
+}
+
+// The full path of the first stub of the kind that the search path has.
+std::string findStub(const TSfxKind& kind) {
+  for (const char* stub : kind.Stubs) {
+    if (std::string path = platform::SearchPath(stub); !path.empty()) return path;
+  }
+  throw missingFiles("yz1 書庫からの" + std::string(kind.Name) + "自己解凍書庫の作成には", kind.Stubs);
 }
 
 }  // namespace
@@ -87,10 +149,8 @@
         // not here: the next name is tried
       }
     }
-    // The error message is built from the same list the loop tried, with " か " between the names.
-    std::string names;
-    for (const char* library : kLibraries) names += (names.empty() ? "" : " か ") + std::string(library);
-    throw EArchiver("Yz1 形式書庫を扱うには " + names + " が必要です。");
+    // The error message is built from the same list the loop tried.
+    throw missingFiles("Yz1 形式書庫を扱うには", kLibraries);
   });
 }
 
@@ -105,22 +165,12 @@
 std::string TYZ1::MakeCommandLine(std::string_view command, std::string_view arcFile,
                                   const TArchiverOptions& options, std::string_view dir, const TFileArgs& files,
                                   bool useResponseFile) const {
-  // The library's "y" level follows from the method; level 2 forces "c" to 2 as well.
-  int y = -1;
-  // Example: m 1 gives y 1 and keeps c; m 0 or 2 gives y 2 and forces c to 2; m 9 gives y 0; any
-  // other m leaves y at -1.
-  switch (options.m) {
-    case 0: y = 2; break;
-    case 1: y = 1; break;
-    case 2: y = 2; break;
-    case 9: y = 0; break;
-    default: break;
-  }
-  const int c = y == 2 ? 2 : options.c;
+  // The library's "y" level follows from the method, which may force "c" as well.
+  const TMethodLevels levels = levelsFor(options);
   TCmdOpt builder;
   builder.Add("-+");
-  builder.AddNumber("c", c);
-  builder.AddNumber("y", y);
+  builder.AddNumber("c", levels.C);
+  builder.AddNumber("y", levels.Y);
   // i is written when n is positive or when an owner window is set.
   builder.AddFlag("i", options.n > 0 || HasOwnerWindow());
   builder.AddNumber("z", options.p);
@@ -142,20 +192,8 @@
 
 int TYZ1::MakeSfx(HWND, std::string_view arcFile, const TArchiverOptions& options, std::string_view dir,
                   std::string&, std::string&) {
-  std::string support;
-  // A gw of 0 or less needs the DOS stub. A positive gw looks for yzw32cui.sfx first and then
-  // yzdec.exe.
-  if (options.gw <= 0) {
-    constexpr std::string_view dosStub = "yzdos16.sfx";
-    support = platform::SearchPath(dosStub);
-    if (support.empty())
-      throw EArchiver("yz1 書庫からのDOS自己解凍書庫の作成には " + std::string(dosStub) + " が必要です。");
-  } else {
-    support = platform::SearchPath("yzw32cui.sfx");
-    if (support.empty()) support = platform::SearchPath("yzdec.exe");
-    if (support.empty())
-      throw EArchiver("yz1 書庫からのWin32自己解凍書庫の作成には yzw32cui.sfx か yzdec.exe が必要です。");
-  }
+  // A gw of 0 or less needs the DOS stub, a positive gw one of the Win32 stubs.
+  const std::string support = findStub(options.gw <= 0 ? kDosSfx : kWin32Sfx);
   // Unlike the tar and zip stubs, this stub is followed by the archive's length as a big-endian
   // trailer.
   WriteSfxFile(SfxOutputName(arcFile, ".exe", dir), support, std::string(arcFile), TSfxTrailer::BigEndianLength);
